The comment at the top of the transport import benchmark sets two targets: an import/sqlite3 ratio of at most 2, and a time per label that stays within 1.3x from 10,000 to 1,000,000 labels. The program only prints figures and returns 0 however far they miss, so a script cannot use it to catch a slower import. Please add a `--check_targets` option that names each missed target after the summary and makes the exit status 1. A row that fails to finish, or a run with no rows, should also fail the check. Without the option, output and exit status should stay as they are.

The two targets exist today only as prose in the opening comment: the ratio should be at most 2, and `us_per_label` should stay within 1.3x from 10,000 to 1,000,000 labels. Nothing in `main` acts on them. It runs the benchmarks, calls `qs::figures.PrintGrowth()` and returns 0. The only nonzero return there is for arguments that the benchmark library does not recognise.

That means a person has to read the table and compare the numbers with the comment. Suppose the varied-key row at 1,000,000 labels gives a ratio of 2.4, and the time per label goes from 3.0 us at 10,000 to 4.2 us at 1,000,000. Both targets are missed, since 4.2 / 3.0 is 1.4, and the program still exits with 0. A script that runs it learns nothing.

I want the comparison to be optional. These are wall-clock figures that depend on the machine and its load, so someone running the benchmark out of curiosity should not suddenly get a failing status. A `--check_targets` flag keeps the plain run as it is and lets a script ask for a verdict.

The first question is where the check gets its numbers. `ImportFigures` already keeps the time per label for `PrintGrowth`, but it keeps that map private and does not store the ratio at all. It also reports import figures for benchmarks in general, while these targets belong to this one. I would rather keep a small `TargetCheck` beside `figures` than widen the shared class for a single user.

I also do not want to compute the ratio a second time from `import_s` and `sqlite_s`, because the verdict could then drift away from the table. `figures.Report` sets the `ratio` and `us_per_label` counters on `state`, so the check can read those two counters straight after that call. What is judged is then exactly what the row shows. If a row is repeated, its last figures replace the earlier ones in the check, which is also how `ImportFigures` stores them for the growth line.

A row that never reaches `figures.Report` needs care. A benchmark function can give up early, probably here when the import is incomplete or sqlite3 fails, and such a row has no figures. If I recorded rows only at the end, it would vanish and the check could pass on the strength of the other rows. So I register the row with `Begin` as soon as `count` and `same` are known, and `Finish` marks it complete. Any row left unfinished is reported and counts as missed, and the early exits need no calls of their own.

An empty run is a similar trap. A mistyped benchmark filter selects no rows, and a check that looked at nothing must not succeed. `AllMet` therefore prints that no row was run and returns false when its map is empty. Listing the benchmarks together with `--check_targets` would also exit with 1, which I accept because that combination asks for a verdict without measuring anything.

A filter that selects only some rows is legitimate, though. Someone may want to check just the 10,000-label rows because the large ones take longer. The ratio target still applies to each of them, but the growth needs both the 10,000 and the 1,000,000 row. When either is absent or unfinished, I print that the growth is not checked for that kind of keys, and I do not count it as a miss. An unfinished row has already failed the check by itself. For the same reason the closing line says that no target was missed and does not claim that all were met.

The comparisons follow the wording of the comment. The ratio target is "at most 2", so exactly 2 passes, and "within 1.3x" lets exactly 1.3 pass. I write the ratio test as a negated `<=`, so a value that is not a number counts as a miss, and the growth test returns true only on `<=` for the same reason. The messages print three decimals, because a ratio of 2.003 shown as 2.00 beside a target of 2.0 would look like a mistake in the check.

The flag has to leave `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, otherwise the second call rejects it and the program stops with 1 before measuring. `TakeFlag` compacts the argument array in place, skips index 0 so that the program name always stays, and puts the terminating null pointer after the arguments it keeps. The order of the other arguments does not change, so the library's own options work on either side of the new one. A misspelt flag still reaches the library and is refused there.

With the flag, the first example prints `targets: varied keys, 1000000 labels: ratio 2.400, target at most 2.0` and `targets: varied keys: growth 1.400x, target at most 1.3x`, and the program exits with 1. If every ratio is 1.9 and the time per label goes from 3.0 us to 3.6 us for both kinds of keys, the growth is 1.2, the only extra line is `targets: none missed`, and the status is 0. Without the flag, `AllMet` is never called, so both runs print what they print today and exit with 0.

The verdict goes to standard output after the growth summary, where the reader is already looking. I give a missed target status 1, the same value as a refused argument, because a script only has to tell success from failure and the printed lines give the reason. The opening comment has to describe the option, since that is where the targets are written down. The limits also become named constants, so the check and its messages share one value.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A filter that matches nothing should exit with 1 under `--check_targets`. A filter for the 10,000-label rows should print the two growth lines as not checked and let the ratios decide. Running with sqlite3 missing from the path should report each selected row as not finished and exit with 1, while the same run without the flag should still return 0.

@@ -10,6 +10,11 @@
 // Per row: import_ms, sqlite3_ms, ratio (import / sqlite3; target at most
 // 2) and us_per_label (target: within 1.3x from 10,000 to 1,000,000). The
 // summary at the end gives the growth of the time a label.
+//
+// With --check_targets the rows run are held to these targets: each one
+// missed is named after the summary and the exit status is 1, as it is
+// when a row did not finish or no row was run. The growth is checked only
+// when the rows at 10,000 and 1,000,000 were both run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench_support.h"
@@ -41,6 +47,92 @@
 }
 
 ImportFigures figures;
+
+// The targets given at the top, and the rows the growth is taken between.
+constexpr double kRatioTarget = 2;
+constexpr double kGrowthTarget = 1.3;
+constexpr int kSmallCount = 10000;
+constexpr int kLargeCount = 1000000;
+
+// The rows of this run against the targets. A row is begun before its
+// import and finished with its figures, so that one given up on the way
+// counts as missed.
+class TargetCheck {
+ public:
+  void Begin(bool same, int count) { rows_[{same, count}] = Row{}; }
+  void Finish(bool same, int count, double ratio, double us_per_label) {
+    rows_[{same, count}] = Row{true, ratio, us_per_label};
+  }
+
+  // Prints a line for each target missed and each growth not checked; true
+  // when rows were run and none of them missed a target.
+  bool AllMet() const {
+    if (rows_.empty()) {
+      std::printf("targets: no row was run\n");
+      return false;
+    }
+    bool met = true;
+    for (const auto& [key, row] : rows_) {
+      if (!row.finished) {
+        std::printf("targets: %s, %d labels: not finished\n", KeysName(key.first), key.second);
+        met = false;
+      } else if (!(row.ratio <= kRatioTarget)) {
+        std::printf("targets: %s, %d labels: ratio %.3f, target at most %.1f\n",
+                    KeysName(key.first), key.second, row.ratio, kRatioTarget);
+        met = false;
+      }
+    }
+    for (bool same : {false, true}) met = GrowthMet(same) && met;
+    if (met) std::printf("targets: none missed\n");
+    return met;
+  }
+
+ private:
+  struct Row {
+    bool finished = false;
+    double ratio = 0;
+    double us_per_label = 0;
+  };
+
+  static const char* KeysName(bool same) { return same ? "equal keys" : "varied keys"; }
+
+  // True also when the growth cannot be had from the rows run.
+  bool GrowthMet(bool same) const {
+    const auto small = rows_.find({same, kSmallCount});
+    const auto large = rows_.find({same, kLargeCount});
+    if (small == rows_.end() || large == rows_.end() || !small->second.finished ||
+        !large->second.finished) {
+      std::printf("targets: %s: growth not checked\n", KeysName(same));
+      return true;
+    }
+    const double growth = large->second.us_per_label / small->second.us_per_label;
+    if (growth <= kGrowthTarget) return true;
+    std::printf("targets: %s: growth %.3fx, target at most %.1fx\n", KeysName(same), growth,
+                kGrowthTarget);
+    return false;
+  }
+
+  // By (equal keys, count).
+  std::map<std::pair<bool, int>, Row> rows_;
+};
+
+TargetCheck targets;
+
+// Takes `flag` out of the arguments, which the benchmark library would
+// refuse; whether it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
 
 // Label i: sort lines, states, ZIPs, telephones, dates and keywords spread
 // so that every merge inserts all through each index (or, `same`, long
@@ -85,6 +177,7 @@
 void BM_TransportImportBesideSqlite3(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool same = state.range(1) != 0;
+  targets.Begin(same, count);
   const std::string source = WriteLabels(Drive().dir, count, same);
   const std::string source_name = "B:" + std::filesystem::path(source).filename().string();
   const std::string db = Drive().dir + "/labels.db";
@@ -125,6 +218,8 @@
     state.SetIterationTime(a);
   }
   figures.Report(state, "import", import_s, sqlite_s, count, same);
+  targets.Finish(same, count, state.counters["ratio"].value,
+                 state.counters["us_per_label"].value);
 }
 BENCHMARK(BM_TransportImportBesideSqlite3)
     ->Args({10000, 0})->Args({100000, 0})->Args({1000000, 0})
@@ -136,10 +231,12 @@
 }  // namespace qs
 
 int main(int argc, char** argv) {
+  const bool check_targets = qs::TakeFlag(&argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   qs::figures.PrintGrowth();
+  if (check_targets && !qs::targets.AllMet()) return 1;
   return 0;
 }
